FolderAlbum makes several promises that its tests do not yet hold it to. At most kMaxListed photos are listed, the newest ones. A file larger than kMaxPhotoBytes is refused. isPhotoName accepts only names the album gives. A taken name moves on by a millisecond, even across the end of a year and for an album opened afresh on the same folder. A refused read or remove also gives a reason, but the tests check only the false result. Please cover these promises, so that breaking one fails a test instead of surprising a player with a full folder.

The album's header states more than its tests verify. It says that list() returns at most kMaxListed names, the newest, that isPhotoName is true only for names the album gives, and that a taken name moves on by a millisecond. The photo album interface adds that files over kMaxPhotoBytes are refused and that a failed read or remove comes with a reason. I want each of these promises tied to a check, because they matter most in a folder the user has been filling for years.

The clearest weakness sits in the loop over foreign names. It passes one shared error string to read and then to remove, and it asserts only that both return false. If read refused "../holiday.png" and left error empty, the loop would pass today. The same holds for the last remove in that test, which asks for a photo that is already gone and also checks only the result.

Checking error for emptiness after each call is not enough, because the string is shared. A reason left by read would still be there after remove, so a silent remove would look as if it had explained itself. I therefore clear error before each refused call and require it to be non-empty afterwards. With the new lines, a read that refuses "../holiday.png" silently fails its own check, and so does a silent remove. I do not compare the wording, since the interface promises a reason and not a particular sentence.

For the rule about taken names, the interesting input is a moment where adding one millisecond changes every field of the name. The value 1798761599999 is 2026-12-31 23:59:59.999 UTC, so its name is photo-20261231-235959-999.png. When that name is taken, the next one has to be photo-20270101-000000-000.png. An implementation that only increased the last three digits would handle an ordinary collision correctly and go wrong here.

I keep the two photos through two separate FolderAlbum objects on the same folder, both with the clock fixed at that moment. This is the situation after a restart: nothing in memory remembers the first name, so only the file on disk can show that it is taken. The two pictures come from different noise seeds, and the test reads both back. If the second photo replaced the first, the list would be too short, and if the contents were swapped, the byte comparison would show it.

The same test places the album two levels below the temporary folder, with neither level present at the start. The header says that keep makes the folder and those above it, so this costs one extra path component and no extra test. The assertion on k.ok prints k.error, so a failure to create the folders explains itself.

isPhotoName is a public static function, and I prefer to test it directly rather than infer its behaviour from directory listings. For the accepted side I take names straight from nameFor, at zero, at kMoment and at the end of the year, so that the two functions have to agree. The zero case is the epoch itself, which exercises zero-padded fields.

For the rejected side I choose names that are close to valid ones: the extension missing, two or four digits of milliseconds, a prefix in front, a folder in front, and the dotted form of a half-written file. An unanchored match would accept several of these. I leave out impossible dates such as a thirteenth month, because the header does not say whether the function checks the calendar, and a test should not settle that by accident.

The listing limit needs a lot of files. Taking each one through keep would encode nothing new but would go through the album's whole saving procedure thousands of times, which is probably slow. Instead I add a small helper, plantPhoto, that writes a short text file under the name nameFor gives for a moment and returns its path. The contents do not matter for this check, since the header defines what is listed by name. The helper builds on writeText, which stands just above it.

Both sides of the limit are worth checking. With exactly 10000 files starting at kMoment, all of them must be listed, and the last entry must be photo-20261224-153012-345.png. With three more, the size must stay at 10000, the first entry must be photo-20261224-153022-347.png, and the last must be photo-20261224-153012-348.png. An implementation that stopped after the first 10000 directory entries would return the right count but very likely the wrong names, which is why I check both ends.

Dropping out of the list must not mean being deleted. A limit implemented as housekeeping would satisfy the size check and destroy the user's oldest photos. The test keeps the path of the first planted file and checks that it still exists after the longer listing. I check existence rather than reading it through the album, because the planted text is not a PNG and the interface describes read as returning PNG bytes.

For the size limit, kMaxPhotoBytes is 64 shifted left by 20, which is 67108864 bytes. I plant a file one millisecond after a real photo and extend it with fs::resize_file to 67108865 bytes, one over the limit. On the usual Linux file systems such a file is sparse, so it takes almost no disk space. The read has to return false with a reason. The real photo beside it must still be read back with its own bytes, so one oversized file does not spoil the rest of the album.

I do not assert anything about a file of exactly the limit. The interface refuses files larger than the constant, so the exact size is allowed as far as the limit goes, but planted zeros are not a picture, and whether read also looks at the contents still has to be checked. I also make no claim about whether an oversized file appears in list(), because the contract does not address it.

All of this stays inside the tests, so nothing changes for code that uses the album. The existing assertions keep their conditions and only gain the checks on error. The opening comment lists what the tests cover, so it should mention the two limits as well. The helper takes std::int64_t in its signature, and I include cstdint explicitly for that. The cost that remains is creating 10003 tiny files, which I accept because kMaxListed is a fixed constant that a test cannot lower.

@@ -1,7 +1,8 @@
 // The folder album and where a desktop keeps pictures: names that sort by time and never
-// replace one another, only the album's own files listed, read and removed, a folder that
-// cannot be made reported, whole files only even when the process is killed in the middle of
-// writing one, and the XDG rules for the pictures folder.
+// replace one another, only the album's own files listed, read and removed, the limits on how
+// many photos are listed and how large a file is read back, a folder that cannot be made
+// reported, whole files only even when the process is killed in the middle of writing one, and
+// the XDG rules for the pictures folder.
 #include "engine/core/folder_album.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts a file into `folder` under the name the album gives a photo taken at `millis`, without
+// going through the album.
+fs::path plantPhoto(const fs::path& folder, std::int64_t millis) {
+  const fs::path path = folder / eng::FolderAlbum::nameFor(millis);
+  writeText(path, "planted");
+  return path;
 }
 
 // A PNG of w x h pixels of noise, which compresses to about its raw size.
@@ -76,6 +86,43 @@
   std::string error;
   ASSERT_TRUE(album.read(kept[1], back, error)) << error;
   EXPECT_EQ(back, png);
+}
+
+// 2026-12-31 23:59:59.999 UTC, the last millisecond of its year.
+constexpr std::int64_t kYearEnd = 1798761599999;
+
+// Each photo is kept by an album opened afresh on the folder, as after a restart.
+TEST(FolderAlbum, ATakenNameMovesOnIntoTheNextYear) {
+  TempFolder folder{"album"};
+  // Neither the folder nor the one above it is there yet.
+  const std::string where = (folder.path() / "pictures" / "makeover").string();
+  const std::vector<std::vector<std::uint8_t>> pngs = {noisePng(4, 4, 5), noisePng(4, 4, 6)};
+  for (const std::vector<std::uint8_t>& png : pngs) {
+    eng::FolderAlbum album(where, [] { return kYearEnd; });
+    eng::PhotoAlbum::Kept k = album.keep(png);
+    ASSERT_TRUE(k.ok) << k.error;
+  }
+  eng::FolderAlbum album(where);
+  const std::vector<std::string> listed = album.list();
+  ASSERT_EQ(listed, (std::vector<std::string>{"photo-20270101-000000-000.png",
+                                              "photo-20261231-235959-999.png"}));
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(album.read(listed[1], bytes, error)) << error;
+  EXPECT_EQ(bytes, pngs[0]);
+  ASSERT_TRUE(album.read(listed[0], bytes, error)) << error;
+  EXPECT_EQ(bytes, pngs[1]);
+}
+
+TEST(FolderAlbum, APhotoNameIsOneTheAlbumGivesAndNoOther) {
+  for (std::int64_t millis : {std::int64_t{0}, kMoment, kYearEnd})
+    EXPECT_TRUE(eng::FolderAlbum::isPhotoName(eng::FolderAlbum::nameFor(millis))) << millis;
+  for (const char* other :
+       {"", "holiday.png", "photo-20261224-153012-345", "photo-20261224-153012-34.png",
+        "photo-20261224-153012-3456.png", "my-photo-20261224-153012-345.png",
+        "inner/photo-20261224-153012-345.png", "../photo-20261224-153012-345.png",
+        ".photo-20261224-153012-345.png.a1b2c3"})
+    EXPECT_FALSE(eng::FolderAlbum::isPhotoName(other)) << other;
 }
 
 TEST(FolderAlbum, OnlyItsOwnFilesAreListedReadAndRemoved) {
@@ -97,15 +144,58 @@
   for (const char* other : {"holiday.png", "../holiday.png", "inner/photo-20261224-153015-000.png",
                             "photo-20261224-153014-000.png", "photo-20261224-153013-000.png"}) {
     SCOPED_TRACE(other);
+    error.clear();
     EXPECT_FALSE(album.read(other, bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(album.remove(other, error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(fs::exists(f / "holiday.png"));
   EXPECT_TRUE(fs::exists(f / "inner" / "photo-20261224-153015-000.png"));
   EXPECT_TRUE(fs::is_symlink(f / "photo-20261224-153014-000.png"));
   EXPECT_TRUE(album.remove("photo-20261224-153012-345.png", error)) << error;
   EXPECT_TRUE(album.list().empty());
+  error.clear();
   EXPECT_FALSE(album.remove("photo-20261224-153012-345.png", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FolderAlbum, OnlyTheNewestPhotosAreListedOverTheLimit) {
+  TempFolder folder{"album"};
+  eng::FolderAlbum album(folder.path().string());
+  constexpr std::int64_t kLimit = eng::FolderAlbum::kMaxListed;
+  const fs::path oldest = plantPhoto(folder.path(), kMoment);
+  for (std::int64_t i = 1; i < kLimit; ++i)
+    plantPhoto(folder.path(), kMoment + i);
+  // Exactly as many as the limit: all of them.
+  std::vector<std::string> listed = album.list();
+  ASSERT_EQ(listed.size(), eng::FolderAlbum::kMaxListed);
+  EXPECT_EQ(listed.back(), eng::FolderAlbum::nameFor(kMoment));
+  // Three more: the three oldest are no longer listed, but stay in the folder.
+  for (std::int64_t i = 0; i < 3; ++i)
+    plantPhoto(folder.path(), kMoment + kLimit + i);
+  listed = album.list();
+  ASSERT_EQ(listed.size(), eng::FolderAlbum::kMaxListed);
+  EXPECT_EQ(listed.front(), eng::FolderAlbum::nameFor(kMoment + kLimit + 2));
+  EXPECT_EQ(listed.back(), eng::FolderAlbum::nameFor(kMoment + 3));
+  EXPECT_TRUE(fs::exists(oldest));
+}
+
+TEST(FolderAlbum, AFileOverTheSizeLimitIsRefusedWithAReason) {
+  TempFolder folder{"album"};
+  eng::FolderAlbum album(folder.path().string(), [] { return kMoment; });
+  const std::vector<std::uint8_t> png = noisePng(4, 4, 7);
+  ASSERT_TRUE(album.keep(png).ok);
+  const fs::path large = plantPhoto(folder.path(), kMoment + 1);
+  fs::resize_file(large, eng::kMaxPhotoBytes + 1);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(album.read(large.filename().string(), bytes, error));
+  EXPECT_FALSE(error.empty());
+  // The photo beside it is read as ever.
+  ASSERT_TRUE(album.read(eng::FolderAlbum::nameFor(kMoment), bytes, error)) << error;
+  EXPECT_EQ(bytes, png);
 }
 
 TEST(FolderAlbum, AFolderThatCannotBeMadeIsSaidNotThrown) {
